When JSON text cannot be written because a string is not valid UTF-8, the error only says that the text is invalid. In a long string, whoever reads the message has to hunt for the bad byte by hand. The error should also give the offset in that string where the first bad sequence begins and the value of the byte there. Which strings are accepted must stay the same.

`writeString` calls `isValidUTF8` before it copies anything, and on failure throws a `FormatError` that says only "text is not valid UTF-8". The check itself knows more than that. When it gives up, `p` still points at the lead byte of the sequence it has just rejected, because `p` advances by `length` only after every test has passed. The `bool` result throws that position away, so the fix is mostly a matter of returning it.

I will have the check return the offset of the first bad sequence, or `std::string::npos` when the text is sound, and rename it `findInvalidUTF8` so that a call does not read like a yes-or-no question. The alternative is to keep the `bool` and scan again on failure, but that needs the same decoding rules twice, and the two copies could drift apart. I also considered quoting the text just before the bad byte. That would make the string easier to recognise, but the error may end up in a log, and the content of a value does not belong there. An offset and a single byte are enough to act on.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. E9 matches the three-byte lead pattern, but only one byte remains, so `end - p < length` holds and the check fails. Today the message is "text is not valid UTF-8". With the change it is "text is not valid UTF-8: a bad sequence at offset 3, starting with byte 0xE9", and the E9 points straight at the wrong encoding. For the bytes 61 C0 AF, the decoded value 0x2F is below the two-byte minimum of 0x80, so the message gives offset 1 and byte 0xC0.

The offset always refers to the start of the sequence, even when a later byte is the one that breaks it. For C3 28 the message therefore names offset 0 and 0xC3, not the 28. I prefer this because it is the same rule for truncated, overlong, surrogate and out-of-range sequences, and the comment should state it. A lone continuation byte such as 80 falls into the final `else` and is reported at its own position. The offset counts bytes within the string being written, not within the output. The byte has to go through `unsigned char` before it is formatted, since a plain `char` may be negative and would print as a sign-extended value.

The tests and their order stay as they are, so the same strings pass and fail as before, and the exception type does not change. The old wording stays as the start of the message, so only a caller that compares the whole text would notice a difference. Tests should pin down the offset and byte for a truncated sequence at the end, a bad continuation byte, an overlong form and a surrogate such as ED A0 80. One of them should have a valid multi-byte character before the bad sequence, to show that the offset counts bytes and not characters.

@@ -173,7 +173,12 @@
 
     void writeString(const std::string& text) {
         // Checked up front, so the loop can copy bytes from 0x80 up unchanged.
-        if (!isValidUTF8(text)) throw FormatError("text is not valid UTF-8");
+        if (const std::size_t bad = findInvalidUTF8(text); bad != std::string::npos) {
+            char byte[8];
+            std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[bad])));
+            throw FormatError("text is not valid UTF-8: a bad sequence at offset " + std::to_string(bad) +
+                              ", starting with byte " + byte);
+        }
         out_ += '"';
         for (char c : text) {
             switch (c) {
@@ -268,17 +273,21 @@
         out_.append(static_cast<std::size_t>(depth) * 2, ' ');
     }
 
+    // Returns the offset of the first bad sequence, or npos when the text is valid UTF-8. The
+    // offset is that of the sequence's first byte, even when a later byte is the wrong one.
     // Decodes each sequence to check its code point. For C3 A9 the lead byte gives 3, and 3 * 64 +
     // 0x29 is 0xE9.
-    static bool isValidUTF8(const std::string& text) {
-        const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-        const auto* end = p + text.size();
+    static std::size_t findInvalidUTF8(const std::string& text) {
+        const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+        const auto* p = begin;
+        const auto* end = begin + text.size();
         while (p < end) {
             unsigned char c = *p;
             if (c < 0x80) {
                 ++p;
                 continue;
             }
+            const auto offset = static_cast<std::size_t>(p - begin);
             int length;
             std::uint32_t codePoint;
             if ((c & 0xE0) == 0xC0)
@@ -288,23 +297,23 @@
             else if ((c & 0xF8) == 0xF0)
                 length = 4, codePoint = c & 0x07;
             else
-                return false;
+                return offset;
             // Tested before the continuation bytes are read, so a sequence cut off at the end is
             // refused without reading past it.
-            if (end - p < length) return false;
+            if (end - p < length) return offset;
             for (int i = 1; i < length; ++i) {
-                if ((p[i] & 0xC0) != 0x80) return false;
+                if ((p[i] & 0xC0) != 0x80) return offset;
                 codePoint = (codePoint << 6) | (p[i] & 0x3F);
             }
             // Smallest code point for each length, indexed by length; entries 0 and 1 are unused.
             // C0 AF decodes to 0x2F, below 0x80, and is refused as overlong.
             static constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (codePoint < kMinimum[length] || codePoint > 0x10FFFF) return false;
+            if (codePoint < kMinimum[length] || codePoint > 0x10FFFF) return offset;
             // UTF-16 surrogates are not characters on their own.
-            if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+            if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return offset;
             p += length;
         }
-        return true;
+        return std::string::npos;
     }
 
     const WriteOptions& options_;
